When a pnpm lockfile holds several YAML documents, only the part after the last separator line is read, and a YAML error then gives a line counted from that separator. Someone who opens the file at that line lands in the wrong place, often in another document. YAML errors from the lockfile reader should give the line and column in the whole text. That includes errors on the separator line itself. Files without a separator, error kinds, which error wins, and errors without a position stay as they are. Successful reads should not pay for this.

When the scan does not accept the text, `read_pnpm_lockfile` searches for the last `"\n---"` and narrows `document` to what follows the three dashes. It then passes that view to `yaml::parse_keeping_duplicates`. The YAML reader's contract is that `line` and `column` in a `yaml::Error` are 1-based and count within the text given to it. Nothing after that call converts them, so each `PnpmLockError::Yaml` leaves the function with a position relative to the part, although the caller handed over the whole text.

A small example shows the effect. Take a text of four lines: `a: 1`, then `---`, then `lockfileVersion: '9.0'` twice. The view begins right after the dashes, so its line 1 is the empty rest of the separator line and the two version keys stand on its lines 2 and 3. The repeated key is therefore reported at line 3 column 1. In the file, line 3 is the first, correct key, and the repeated one is on line 4. With a long first document the gap grows by the length of that document.

The column is wrong in one case only. A document may start on the separator line, as in `a: 1` followed by `--- {a: 1, a: 2}`. The view is then ` {a: 1, a: 2}`, and its second `a` is at line 1 column 9. In the file that key is at line 2 column 12, because the three dashes come before the view on the same line. On later lines of the document the column is already right, since those lines begin at the same byte in both texts.

So the conversion needs two facts about the text before the document: how many newlines it holds, and how many bytes follow its last newline. The line number grows by the first amount, and the column grows by the second only when the error is on the document's line 1. For the four-line example the text before is `a: 1\n---`, with one newline, so line 3 becomes line 4 and the column stays 1. For the flow mapping, line 1 column 9 becomes line 2 column 12.

A text without a separator must keep its positions. There the document is the whole text and the part before it is empty. `rfind('\n')` gives `npos`, and adding 1 wraps it to 0, so the column shift is 0 minus 0, and the newline count is 0 too. The formula therefore needs no special case for this. What does need a check is an error whose `line` is 0, since 0 means that the error has no position. Shifting it would invent a place, so I return early for it.

One alternative is to parse the whole text and let the YAML reader count for itself. That does not work, because `yaml::parse` and its variant read exactly one document, and the text before the separator is another one. Another is to pad the document with newlines so that the count comes out right. That would mean copying the text, and keys are kept as views into the text that the model holds, so a copy would defeat that design. Converting the finished error is cheaper and leaves reading alone.

I also considered computing the newline count during the separator search, since that loop visits the text anyway. But `memmem` looks for the separator and does not count newlines, so this would be a separate pass over everything before the last document, on every read that gets past the first scan. Lockfiles can run to tens of megabytes, and a successful second scan has no use for the number. I keep the whole text and the document together in a small class, `LastDocument`, and count only when an error has to be placed.

The harder question is where to convert. The present function builds a `Yaml` error in four places: for broken YAML, for a repeated key, for a version error that comes before a repeated key, and for a record that does not fit. Wrapping each of them in a conversion works today, but the next return that someone adds would easily miss it. I would rather have one exit through which all of them pass.

That is the reason for moving the tree reading into `Reader`. It already has the document and the model, and today the caller has to parse first, set the dialect, call `read_raw` and then apply `snapshots`, in exactly that order. A single `read()` can do all of this and return a `PnpmLockError` whose position is still relative to the document. `read_pnpm_lockfile` then has one failure branch, where it converts the position if the error is a `Yaml` one. `MissingVersion` and `UnsupportedVersion` carry no position and pass through untouched.

The order of errors must survive the move. If there is a repeated key and the version probe has no error, or the repeated key stands no later than the probe's error, the repeated key wins. Otherwise the probe's error wins when there is a repeated key at all, and a version that cannot be read counts as missing when there is none. I carry these conditions over as they are, including the `<=`, into `read_dialect`. The comparison runs before any conversion, with both positions relative to the same document, so the shift cannot affect it.

The sequence inside `read()` matters as well. The dialect has to be stored before `read_raw`, because that walk uses it to decide whether `snapshots` is read. The optional flags are applied only after the walk, as that section may precede `packages`. Since `read()` now does both, `read_raw` and the collected flags no longer need to be public. I make them private, and the vector becomes `snapshots_` like the other private members. `Reader` must also not outlive the parsed tree in any harmful way: `keep` copies keys that do not stand in the document, so a `doc` local to `read()` is safe.

The lines before the document are counted by `'\n'`, which covers CRLF files because each line still holds one such byte. A lone carriage return before the separator is not counted as a line break. The YAML reader probably treats one as a break inside the document, but the separator search relies on `'\n'` too, and most editors number lines that way, so I accept that.

For callers, the signatures and the kinds of error stay the same. `parse_pnpm_lockfile` is called by the project loader, the benchmark and the fuzz target, and the fuzz target only requires that an error's message is not empty. What changes is the numbers in the text of `Yaml` errors for files with a separator. Whether any existing test expects the old, relative numbers still has to be checked; one that does would be describing the behaviour that this task changes.

Tests should pin the two examples above: line 4 column 1 for the repeated version key, and line 2 column 12 for the flow mapping on the separator line. A text with two separators should show that lines are counted up to the last one. The same broken document without any separator should give the same position as today. It is also worth running these with `scan_first` both true and false, since the scan hands anything it does not accept to the tree reading and both settings should report the same place.

@@ -1,8 +1,9 @@
 /*
  * Reads a pnpm lockfile's text into a model and walks the packages of that model with their
  * engines. Unless told not to, it tries the scan on the whole text, then on the part after the
- * last separator line; failing that, it parses that part as a YAML tree, checks version and
- * repeated keys, and lets Reader fill the model. Both routes fill the same PnpmLockRaw, whose keys
+ * last separator line; failing that, Reader parses that part as a YAML tree, checks version and
+ * repeated keys, and fills the model. YAML errors name lines and columns of the whole text, not of
+ * that part. Both routes fill the same PnpmLockRaw, whose keys
  * view the kept text, so the text goes into the model before reading starts. For major 9 the
  * optional flags are settled last, once packages and snapshots are both in.
  */
@@ -165,6 +166,38 @@
   return std::unexpected(yaml::untagged_mismatch(node, "ImporterDep"));
 }
 
+// The document after a text's last separator line, or the whole text when it has none. Borrows the
+// text.
+class LastDocument {
+ public:
+  // A plain search for the separator line; it knows nothing of YAML.
+  explicit LastDocument(std::string_view whole) : whole_(whole), text_(whole) {
+    for (const char* at = whole.data(); const void* hit = ::memmem(at, whole.data() + whole.size() - at, "\n---", 4);) {
+      at = static_cast<const char*>(hit) + 1;
+      text_ = whole.substr(static_cast<std::size_t>(at - whole.data()) + 3);
+    }
+  }
+
+  std::string_view text() const { return text_; }
+
+  // Turns an error's place within the document into its place in the whole text. The lines before
+  // the document are counted here, so that only a failed reading pays for it.
+  void place_in_whole(Error& error) const {
+    // Line 0 stands for an error without a position.
+    if (error.line == 0) return;
+    const std::string_view before = whole_.substr(0, whole_.size() - text_.size());
+    // The document opens right after the dashes, so its first line is the rest of the separator
+    // line. Its later lines begin where they do in the whole text. Without a separator `before` is
+    // empty and both shifts are 0 (npos + 1 wraps to 0).
+    if (error.line == 1) error.column += before.size() - (before.rfind('\n') + 1);
+    error.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  }
+
+ private:
+  std::string_view whole_;
+  std::string_view text_;
+};
+
 // Borrows the model's records through iterators, so the model must outlive the walk and its
 // packages must not grow meanwhile.
 class Entries : public common::EntryIterator {
@@ -207,6 +240,47 @@
   // The pool works on the model's own deque, since the records' engines pointers must still hold
   // after the Reader is gone.
   Reader(PnpmLock& lock, std::string_view document) : lock_(lock), document_(document), pool_(lock.raw.engines) {}
+
+  // The whole way from the document's text to the filled model, to be called once. A YAML error
+  // carries its place within the document.
+  std::expected<void, PnpmLockError> read() {
+    auto doc = yaml::parse_keeping_duplicates(document_);
+    if (!doc) return yaml_failure(std::move(doc.error()));
+    auto dialect = read_dialect(*doc);
+    if (!dialect) return std::unexpected(std::move(dialect.error()));
+    // Must precede read_raw, which looks at the dialect to decide on `snapshots`.
+    lock_.dialect = *dialect;
+    if (auto filled = read_raw(doc->root()); !filled) return yaml_failure(std::move(filled.error()));
+    if (lock_.dialect == PnpmDialect::V9) mark_optional_packages(lock_.raw, snapshots_);
+    return {};
+  }
+
+ private:
+  static std::unexpected<PnpmLockError> yaml_failure(Error error) {
+    return std::unexpected(PnpmLockError{PnpmLockError::Yaml{std::move(error)}});
+  }
+
+  // The document is read once. A reader that goes through it in order meets
+  // the first repeated key and the version's own failure in the order of the
+  // text: the earlier one is the error (a key repeated is refused as it is
+  // read, before it counts as the version's second spelling). A well-formed document whose version
+  // cannot be read has no version.
+  static std::expected<PnpmDialect, PnpmLockError> read_dialect(const yaml::Document& doc) {
+    Probe probe = probe_version(doc.root());
+    const std::optional<Error>& duplicate = doc.duplicate_key();
+    auto place = [](const Error& e) { return std::pair(e.line, e.column); };
+    // Positions compare by line, then column. The `<=` matters when the same version spelling is
+    // repeated: both errors then sit on the second key, and the repeated key wins.
+    if (duplicate && (!probe.error || place(*duplicate) <= place(*probe.error))) return yaml_failure(*duplicate);
+    if (!probe.version) {
+      // Getting here with a repeated key means the probe's error stands before it, so probe.error
+      // holds a value.
+      if (duplicate) return yaml_failure(std::move(*probe.error));
+      return std::unexpected(PnpmLockError{PnpmLockError::MissingVersion{}});
+    }
+    if (std::optional<PnpmDialect> dialect = detail::dialect_of(*probe.version)) return *dialect;
+    return std::unexpected(PnpmLockError{PnpmLockError::UnsupportedVersion{std::move(*probe.version)}});
+  }
 
   // Walks the top-level keys in the order they stand and passes over unknown ones. The dialect
   // must be set beforehand, as it decides whether `snapshots` is read. That section may precede
@@ -233,10 +307,6 @@
     });
   }
 
-  // The `optional` of every major 9 snapshot, in the order read.
-  std::vector<PnpmSnapshotFlag> snapshots;
-
- private:
   // A key as the model keeps it: a view into the text where it stands
   // there as read, else into a copy kept beside the text.
   std::string_view keep(std::string_view key) {
@@ -290,12 +360,12 @@
   }
 
   Result<void> read_snapshots(Node node) {
-    if (node.kind() == Kind::Mapping) snapshots.reserve(node.size());
+    if (node.kind() == Kind::Mapping) snapshots_.reserve(node.size());
     return yaml::read_pairs(node, "a map", [&](std::string_view key, Node entry) {
       // The flag starts false, so a snapshot that does not mention `optional` counts against its
       // package being optional. The reference stays good while the entry is read, because nothing
       // is appended in between.
-      PnpmSnapshotFlag& flag = snapshots.emplace_back(PnpmSnapshotFlag{keep(key)});
+      PnpmSnapshotFlag& flag = snapshots_.emplace_back(PnpmSnapshotFlag{keep(key)});
       return yaml::read_pairs(entry, "struct PnpmSnapshot", [&](std::string_view field, Node value) {
         return field == "optional" ? read_flag(value, flag.optional) : Result<void>{};
       });
@@ -305,6 +375,8 @@
   PnpmLock& lock_;
   std::string_view document_;
   common::EnginesPool pool_;
+  // The `optional` of every major 9 snapshot, in the order read.
+  std::vector<PnpmSnapshotFlag> snapshots_;
 };
 
 
@@ -365,48 +437,17 @@
   // reads whole holds no separator line.
   if (scan_first && scan(whole)) return lock;
 
-  // A plain search for the last separator line; it knows nothing of YAML.
-  std::string_view document = whole;
-  for (const char* at = whole.data(); const void* hit = ::memmem(at, whole.data() + whole.size() - at, "\n---", 4);) {
-    at = static_cast<const char*>(hit) + 1;
-    document = whole.substr(static_cast<std::size_t>(at - whole.data()) + 3);
-  }
+  const LastDocument last(whole);
   // Equal sizes mean no separator was found, and that text has already been tried.
-  if (scan_first && document.size() != whole.size() && scan(document)) return lock;
-
-  // The document is read once. A reader that goes through it in order meets
-  // the first repeated key and the version's own failure in the order of the
-  // text: the earlier one is the error (a key repeated is refused as it is
-  // read, before it counts as the version's second spelling). A well-formed document whose version
-  // cannot be read has no version; broken YAML is a YAML error.
-  auto doc = yaml::parse_keeping_duplicates(document);
-  if (!doc) return std::unexpected(PnpmLockError{PnpmLockError::Yaml{std::move(doc.error())}});
-  Probe probe = probe_version(doc->root());
-  const std::optional<yaml::Error>& duplicate = doc->duplicate_key();
-  auto place = [](const yaml::Error& e) { return std::pair(e.line, e.column); };
-  // Positions compare by line, then column. The `<=` matters when the same version spelling is
-  // repeated: both errors then sit on the second key, and the repeated key wins.
-  if (duplicate && (!probe.error || place(*duplicate) <= place(*probe.error))) {
-    return std::unexpected(PnpmLockError{PnpmLockError::Yaml{*duplicate}});
-  }
-  if (!probe.version) {
-    // Getting here with a repeated key means the probe's error stands before it, so probe.error
-    // holds a value.
-    if (duplicate) return std::unexpected(PnpmLockError{PnpmLockError::Yaml{std::move(*probe.error)}});
-    return std::unexpected(PnpmLockError{PnpmLockError::MissingVersion{}});
-  }
-  std::optional<std::string>& version = probe.version;
-  std::optional<PnpmDialect> dialect = detail::dialect_of(*version);
-  if (!dialect) {
-    return std::unexpected(PnpmLockError{PnpmLockError::UnsupportedVersion{std::move(*version)}});
-  }
-  // Must precede read_raw, which looks at the dialect to decide on `snapshots`.
-  lock.dialect = *dialect;
-  Reader reader(lock, document);
-  if (auto read = reader.read_raw(doc->root()); !read) {
-    return std::unexpected(PnpmLockError{PnpmLockError::Yaml{std::move(read.error())}});
-  }
-  if (lock.dialect == PnpmDialect::V9) mark_optional_packages(lock.raw, reader.snapshots);
+  if (scan_first && last.text().size() != whole.size() && scan(last.text())) return lock;
+
+  if (auto read = Reader(lock, last.text()).read(); !read) {
+    // The one way out for every failure, so that no YAML error leaves with a place that counts
+    // from the separator line.
+    PnpmLockError& error = read.error();
+    if (auto* failure = std::get_if<PnpmLockError::Yaml>(&error.value)) last.place_in_whole(failure->error);
+    return std::unexpected(std::move(error));
+  }
   return lock;
 }
 
